The score chart benchmark does not measure quite the workload it describes. Slices that arrive drop the per-team offset of the history, so the series of teams 1 to 7 jump at the first new slice. The static case also takes in new slices during its warm-up. The rebuild time is divided by a fixed number of passes, whether or not the chart rebuilt anything in them.

Arriving slices should continue the history, and the static case should keep its 3,600 slices. Rebuild figures should average only passes that rebuilt something, and a run without any should fail. The output should also show how many series builds happen per timed frame and per rebuild.

The benchmark is only useful if its numbers describe the workload in its header comment. That comment promises a chart that follows arriving slices, the same series standing still, and the time of one rebuild of all series. Each of these three promises is slightly broken in the present code, and each break makes a figure harder to trust.

The first break is in the test data. The history is filled with `(i * (team + 3) + team * 40) % 256`, while `Frame` fills an arriving slice with `(slices * (team + 3)) % 256`. The slope is the same in both, but the `team * 40` offset is missing from the second formula. The two expressions are written out separately, and that is how they can disagree.

Team 1 shows the effect. The last history slice has index 3599, so its value is (14396 + 40) % 256, which is 100. The first arriving slice has index 3600 and gets 14400 % 256, which is 64. With the offset it gets 14440 % 256, which is 104, exactly one step of 4 above 100. Team 0 has an offset of 0 and is not affected, but teams 1 to 7 all jump.

This matters for more than appearance. As slices keep arriving, the visible part of the chart fills with values that lack the offset, so the series no longer have the vertical separation that the history gives them. They then overlap differently from the series in the static case, and overlap probably affects what the software GL has to blend. I want arg 1 and arg 2 to differ in whether slices arrive and not in the shape of the curves.

The fix is a single function, `SliceValue`, that both places call. I could add `+ team * 40` to the expression in `Frame`, but two copies could drift apart again. The function takes the team and the slice index, and `slices` already holds the index of the next slice when `Frame` builds it, because it is only incremented after the slice has been fed.

The second break is the warm-up. The warm-up loop passes `withSeries` as the arrive argument, and that is true for arg 2 as well. The chart that should stand still therefore receives `WARM_FRAMES` slices, which is 30, and is timed with 3,630 slices instead of 3,600. Passing `arriving` makes the warm-up behave like the timed loop. Arg 1 still warms up with arrivals, and arg 0 still has none.

This does mean that arg 2 now relies on the history alone to fill the chart. The feed sends the history before `Up` makes the control, and the chart probably reads the store when it is created. That is worth checking on a first run, and the `series` counter shows it directly, since it reports how many series the chart holds.

The third break is the rebuild timing. The loop requests score type `i % 3`, starting with type 0 whatever type the chart is showing. It then times `RenderBegin` and finally divides the sum by `REBUILDS`. Nothing confirms that the chart did any building in a pass. If the chart is already on type 0 and ignores a request for the type it has, which is quite likely, the first pass times an almost empty message but still counts in the average.

As an assumed example, suppose 19 passes take 0.2 ms each and the first takes practically nothing. The sum is 3.8 ms, and dividing it by 20 gives 0.19 ms, which is 5 percent too low. Dividing by the 19 passes that did the work gives 0.2 ms. The worse case is a chart that stops rebuilding on a type change altogether: the present code would then report a very small rebuild time, and that would look like an improvement.

I address this in two ways. `NextType` reads the current type with `ScoreHistoryGetScoreType` and requests the one after it, modulo the three types, so each pass asks for a real change. `TimeRebuilds` reads `ScoreHistoryGetBuildCount` before and after the render-begin message and leaves out any pass in which the count did not move. Starting the loop at `i + 1` would be shorter, but it would still assume the starting type and would still not notice a pass without a rebuild.

Both reads of the build count sit outside the timed interval, so the check costs the measurement nothing. I compare the count for any change instead of demanding an exact rise of eight. The header describes it as the number of times any series was rebuilt, so a rise of one per series is likely, but a strict equality would turn that reading into a failure condition. Instead, the average rise per counted pass goes out as `rebuild_builds`, where a partial rebuild can be seen next to `series`.

When no pass rebuilds anything there is no average to give, and dividing by zero passes would produce a meaningless number. In that case I call `SkipWithError`, as the function already does when there is no OpenGL device. There must be no early return at that point, because the device flush and `env.Down()` still have to run. The call therefore sits in an else branch, after the counters that depend on `state.iterations()` have been computed.

The same build count can also back the header's statement that arg 2 draws without rebuilds. I take the count just before the timed loop and again after it, and report the difference per iteration as `frame_builds`. It should be 0 for arg 2, and for arg 1 it shows how many series builds each arriving slice causes. Since the divisor is the same guarded iteration count that `slice_in_ms` uses, I give it a name and share it.

No existing counter is renamed, so anything that reads `rebuild_ms`, `rebuild_share_pct` or `slice_in_ms` keeps working. Their values may shift a little, and that is intended. The header comment has to describe the averaging, the error and the two new counters. There is no separate test for a benchmark, but a run should confirm that `frame_builds` is 0 for arg 2 and that `rebuild_builds` agrees with `series`.

@@ -3,9 +3,14 @@
 // (arg 1), beside the same chart without series (arg 0). Arg 1 measures
 // the empty chart in the same run and reports its frame rate over that one
 // as "ratio" (goal: at least 0.8), and the time of one rebuild of all
-// series as a share of a 60 Hz frame ("rebuild_share_pct"). Arg 2 draws
-// the same series without new slices, so without rebuilds. A frame ends
-// with one pixel read back so that the GL work finishes inside the timing.
+// series as a share of a 60 Hz frame ("rebuild_share_pct"). That time is
+// the average of the passes in which the chart rebuilt something; a run
+// without any such pass is an error. "rebuild_builds" is the number of
+// series builds in one of these passes, "frame_builds" the number in one
+// timed frame. Arg 2 draws the same series without new slices, in the
+// warm-up too, so without rebuilds: its "frame_builds" should be 0. A
+// frame ends with one pixel read back so that the GL work finishes inside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +34,21 @@
 constexpr float DT = 1.0f / 60;
 constexpr double FRAME_MS = 1000.0 / 60;
 constexpr uint32_t TEAMS = 8, SLICES = 3600;
+constexpr uint32_t SCORE_TYPES = 3;
 constexpr int WARM_FRAMES = 30, EMPTY_FRAMES = 120, REBUILDS = 20;
+
+// The test curve: a team's value in a time slice. The history and the
+// arriving slices both take it from here, so a new slice continues the line.
+uint32_t SliceValue(uint32_t team, uint32_t slice) {
+    return (slice * (team + 3) + team * 40) % 256;
+}
+
+// What a row of forced rebuilds took; passes without a build are left out.
+struct RebuildTimes {
+    double seconds = 0;
+    uint32_t builds = 0;  // series builds over the counted passes
+    int passes = 0;       // passes in which the chart built something
+};
 
 class ScoreBenchEnv : public CtlTest {
 public:
@@ -43,7 +62,7 @@
         if (withSeries)
             for (uint32_t team = 0; team < TEAMS; ++team)
                 for (uint32_t i = 0; i < SLICES; ++i)
-                    values[team].push_back((i * (team + 3) + team * 40) % 256);
+                    values[team].push_back(SliceValue(team, i));
         else
             values.clear();
         feed->History(values);
@@ -66,7 +85,7 @@
         if (arrive) {
             std::vector<uint32_t> slice(TEAMS);
             for (uint32_t team = 0; team < TEAMS; ++team)
-                slice[team] = (slices * (team + 3)) % 256;
+                slice[team] = SliceValue(team, slices);
             const auto t0 = std::chrono::steady_clock::now();
             feed->Slice(slice);
             sliceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,7 +96,31 @@
         return BenchFrameDraw(device, DT);
     }
 
-    void SetType(int32_t type) { Send(history, SCORE_HISTORY_MSG_SET_TYPE, FrameMsgFromValue(type)); }
+    // The score type after the one shown now: always a change, which marks
+    // every series.
+    void NextType() {
+        const uint32_t type = (ScoreHistoryGetScoreType(history) + 1) % SCORE_TYPES;
+        Send(history, SCORE_HISTORY_MSG_SET_TYPE, FrameMsgFromValue(int32_t(type)));
+    }
+    // Times the render-begin message after each of REBUILDS type changes and
+    // keeps the passes during which the chart's build count moved.
+    RebuildTimes TimeRebuilds() {
+        RebuildTimes times;
+        for (int i = 0; i < REBUILDS; ++i) {
+            NextType();
+            const uint32_t before = ScoreHistoryGetBuildCount(history);
+            const auto t0 = std::chrono::steady_clock::now();
+            RenderBegin();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            const uint32_t built = ScoreHistoryGetBuildCount(history) - before;
+            if (built == 0)
+                continue;
+            times.seconds += took.count();
+            times.builds += built;
+            ++times.passes;
+        }
+        return times;
+    }
     void RenderBegin() {
         const FrameMsgRenderBegin begin{DT};
         Send(history, FRAME_MSG_RENDER_BEGIN, &begin);
@@ -119,11 +162,15 @@
         env.Up(device, withSeries);
         uint32_t pixel = 0;
         for (int i = 0; i < WARM_FRAMES; ++i)
-            pixel = env.Frame(device, withSeries);
+            pixel = env.Frame(device, arriving);
         env.sliceSeconds = 0;
+        const uint32_t buildsBefore = ScoreHistoryGetBuildCount(env.history);
         for (auto _ : state)
             pixel = env.Frame(device, arriving);
-        state.counters["slice_in_ms"] = env.sliceSeconds * 1000 / double(state.iterations() ? state.iterations() : 1);
+        const uint32_t frameBuilds = ScoreHistoryGetBuildCount(env.history) - buildsBefore;
+        const double frames = double(state.iterations() ? state.iterations() : 1);
+        state.counters["slice_in_ms"] = env.sliceSeconds * 1000 / frames;
+        state.counters["frame_builds"] = double(frameBuilds) / frames;
         benchmark::DoNotOptimize(pixel);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         if (withSeries) {
@@ -131,15 +178,16 @@
             state.counters["ratio"] =
                 benchmark::Counter(double(state.iterations()) / emptyFps, benchmark::Counter::kIsRate);
             // One rebuild of every series: a new score type marks them all.
-            double seconds = 0;
-            for (int i = 0; i < REBUILDS; ++i) {
-                env.SetType(i % 3);
-                const auto t0 = std::chrono::steady_clock::now();
-                env.RenderBegin();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const RebuildTimes rebuilds = env.TimeRebuilds();
+            if (rebuilds.passes > 0) {
+                const double rebuildMs = rebuilds.seconds * 1000 / rebuilds.passes;
+                state.counters["rebuild_ms"] = rebuildMs;
+                state.counters["rebuild_share_pct"] = rebuildMs / FRAME_MS * 100;
+                state.counters["rebuild_builds"] = double(rebuilds.builds) / rebuilds.passes;
+            } else {
+                // No return here: the environment still has to come down.
+                state.SkipWithError("a new score type rebuilt no series");
             }
-            state.counters["rebuild_ms"] = seconds * 1000 / REBUILDS;
-            state.counters["rebuild_share_pct"] = seconds * 1000 / REBUILDS / FRAME_MS * 100;
             state.counters["series"] = double(ScoreHistoryGetSeriesCount(env.history));
         }
         GrDeviceFlush(device);
